In the Launch Pad, the tooltips of the letter key labels say that typing the letter pastes, although the clips there are shortcuts to launch. They should say that the letter launches, so that users know what the key does. Tooltips in other libraries keep their wording.

LabelClipKeys ends with a loop that labels kKeySlotCount rows with a letter and a period, and gives every row the tooltip " Type this letter to paste ". That loop never looks at CurrentLibrary, so the Launch Pad gets the same text as a user's own library. The clips of the Launch Pad are shortcuts, and the program treats a launch as something distinct from a paste, so the tooltip is misleading there. I infer that typing a letter in the Launch Pad goes through the launch path; the key handling lies elsewhere and is worth checking against the new wording.

I give the Launch Pad its own branch, which shows the letters with " Type this letter to launch " and returns, in the same way as the branch just above it returns. Both cases need the same letters, so the loop moves into a local helper, ShowLetterKeys, which takes the tooltip as a parameter. A neutral wording for all libraries would avoid the branch, but it would change a text that is correct elsewhere and tell the user less. Testing the library inside the loop would repeat the same decision for each of the 26 rows.

With CurrentLibrary at 29, which is kLaunchPadLibrary, row 0 now shows "A." with " Type this letter to paste "; afterwards it shows "A." with " Type this letter to launch ". With CurrentLibrary at 1, row 25 shows "Z." with the paste tooltip both before and after. The captions, their order and the number of rows are the same in both cases, and the new text keeps the leading and trailing space of the present one.

Callers need no change, because LabelClipKeys keeps its signature and already reads the current library from app. Switching libraries also calls it, so the wording should follow the user into the Launch Pad and back out. A test should pin the first and last letter rows in library 29, then switch to library 1 and check that the paste tooltip is back.

@@ -34,6 +34,14 @@
             return 31;
     }
 }
+
+// The letters A to Z beside the first rows of the group clips, all with the same tooltip.
+void ShowLetterKeys(App& app, const char* toolTip) {
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        ShowKeyLabel(app, i, std::string(1, static_cast<char>('A' + i)) + ".", toolTip);
+    }
+}
+
 // The library in use opens again at the next start, at this data location.
 void StoreCurrentLibrary(App& app) {
     if (app.settings.DataOption == DataLocation::Private) {
@@ -83,10 +91,12 @@
         }
         return;
     }
-    for (int i = 0; i < kKeySlotCount; ++i) {
-        ShowKeyLabel(app, i, std::string(1, static_cast<char>('A' + i)) + ".",
-                     " Type this letter to paste ");
+    if (app.CurrentLibrary == kLaunchPadLibrary) {
+        // Its clips are shortcuts: they are launched, not pasted.
+        ShowLetterKeys(app, " Type this letter to launch ");
+        return;
     }
+    ShowLetterKeys(app, " Type this letter to paste ");
 }
 
 void ShowLibraryName(App& app) {
